The tests for a client's switch mostly judge its outcome and say little about the steps that lead there. Nothing pins down that the copies are checked before the server program's own connections are let go, or that the last look for other connections comes after that. A refusal at that last look, or over a faulty copy in a set of two, is not tried. The tests should cover these cases, including without a database server, because a wrong order would cut off a running program for nothing. They should also show when a ticket counts as live.

The switch takes three callbacks: one that finds fault with a copy, one that lets this program's own connections go, and an optional last look for connections of others. As I know its contract, the copies are checked first, the connections go right before the switch, and the last look comes after that. The present tests hardly touch this order, and that is the gap I want to close.

In the test with the staff user's copy, the call ends in `denetle, {}`. The release callback is empty and the last look is not given at all. In the test where DOSYA.FDB has no copy, the release callback is again `{}`, and only the calls of the check are counted, in `denetlenen`. So two tests that exercise refusals cannot tell whether the connections would have been dropped on the way to the refusal.

That matters to whoever sits at the databases' machine. If the program there lets its attachments go and the switch is then refused because a copy was made by the wrong account, it has been cut off from its live data for nothing. The live files would still read "canli", `basarili` would still be false, and the present checks would all pass.

A concrete case is the missing copy of DOSYA.FDB. Suppose the release moved to the top of the switch. Under the present lines, `denetlenen` stays 0, the answer names DOSYA.FDB and both files read "canli", so the test is green. Under the new lines `birakilan` would be 1 where 0 is expected, and the test fails with a message that says why.

I gather the three callbacks in one small struct, `Adimlar`, instead of adding loose counters to each test. The order is then checked where it happens. A look at a copy expects `birakilan` to be 0 at that moment, and the last look expects it to be 1. Separate counters read after the call would only show that each step took place, not which came first.

I considered recording the steps as a list of words and comparing the whole list. That would also fix how often a step may be repeated and in which order the copies are visited, which the contract does not promise. So `denetlenenler` keeps each file name once, and the last look is only expected to have run or not run. The release is the exception: letting go twice makes no sense, so its count is exact.

For the cases that are missing altogether I add a table-driven test on plain text files. Neither the order of the steps nor the refusals depend on Firebird, because the judgement of a copy comes through a callback that the test supplies. The test therefore runs even where no server is started, while the tests that start with `KURS_REQUIRE_SERVER()` are skipped there.

Its rows are a fault in the first copy, a fault in the second copy, a database in use at the last look, and no fault at all. Take the second row: the live files hold "canli", the copies hold "kopya", and the check returns "DOSYA.FDB kusurlu" for the second copy. I expect `basarili` false, `birakilan` 0, no last look, DOSYA.FDB in `hata`, and "canli" in both live files, KURS.FDB included although its own copy was sound.

The third row differs in one telling way. The connections have already gone when the last look names DOSYA.FDB, so `birakilan` is 1 there, yet both files must still read "canli". The last row has the same set-up with nothing wrong, and both files must read "kopya". Without it, the three refusals could pass because the text files themselves were unacceptable, and the test would prove nothing.

Each row gets a temporary folder of its own. The contract does not say what becomes of the copies after a refusal, and I do not want the test to decide that by accident. With fresh folders, no row depends on what an earlier one left behind.

The server-backed table keeps its three rows and its existing checks. It now also expects the release and the last look in the accepted row alone. It further expects that a copy is looked at exactly when it bears the ticket asked for. That separates the two refusals: the staff user's copy is opened and found wanting, whereas the copy under another ticket is not looked at.

The ticket test has a similar blind spot. It covers `kaydet` and `kullan`, but not `canli`, which answers whether a ticket's copies may still be in the making. With `t0` at 09:00 on 20 May 2024, `ikinci` must be live an hour later and no longer live at 09:00:01 the next day, even though it was announced again in between. `ilk` must stop being live once it is used, and an unknown ticket is never live. I leave the exact one-day moment alone, because those lines do not settle what `canli` says there.

In the test that goes through the login server, the release callback detaches `sunucuKurs` and `sunucuDosya`. I can therefore check the same rule on real attachments: both are still attached after the refused requests, and both are detached after the one switch that goes ahead. The ticket, asked about before the switch already, is also asked about after it and must then be spent.

Two small file helpers take over the repeated writing and reading of the "canli" text where I touch it. `icerik` reports a file that will not open as a failure and returns nothing, so it cannot pass for the expected text. Since a helper that returns a value cannot use `ASSERT_TRUE`, the test goes on after such a failure instead of stopping, but it still fails. No program code changes; if one of the new checks fails, I would first compare the switch with its stated order.

@@ -22,6 +22,60 @@
 
 using platform::db::testing::testServer;
 
+namespace {
+
+// Puts plain text where a database or a copy is expected.
+bool metinYaz(const QString& yol, const QByteArray& metin)
+{
+    QFile f(yol);
+    return f.open(QIODevice::WriteOnly) && f.write(metin) == metin.size() && f.flush();
+}
+
+QByteArray icerik(const QString& yol)
+{
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot be read: " << yol.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The callbacks of one switch. They note which steps were taken and check the order as it
+// happens: the copies are looked at while this program still holds its connections, and the last
+// look for other connections comes once it has let them go.
+struct Adimlar {
+    QStringList denetlenenler; // file names of the copies looked at, each once
+    int birakilan = 0;
+    int bakilan = 0;
+
+    std::function<QString(const QString&)> denetle(const std::function<QString(const QString&)>& kusur)
+    {
+        return [this, kusur](const QString& kopya) {
+            EXPECT_EQ(birakilan, 0) << "the connections went before every copy was looked at";
+            const QString ad = QFileInfo(kopya).fileName();
+            if (!denetlenenler.contains(ad))
+                denetlenenler += ad;
+            return kusur(kopya);
+        };
+    }
+    std::function<void()> birak()
+    {
+        return [this] { ++birakilan; };
+    }
+    // `kullanilan`: the file the last look finds in use; empty: none.
+    std::function<QString()> bak(const QString& kullanilan = {})
+    {
+        return [this, kullanilan] {
+            EXPECT_EQ(birakilan, 1) << "the last look came before the connections went";
+            ++bakilan;
+            return kullanilan;
+        };
+    }
+};
+
+} // namespace
+
 // The caller passes the time in, so the one-day limit is tried with fixed moments and no waiting.
 // All the tickets accepted here are 32 lower-case hex digits.
 TEST(DegisimBileti, ATicketServesOnceAndForADayAtMost)
@@ -32,6 +86,9 @@
     const QString ikinci = QStringLiteral("ffeeddccbbaa99887766554433221100");
     EXPECT_TRUE(b.kaydet(ilk, t0));
     EXPECT_TRUE(b.kaydet(ikinci, t0));
+    // Asking whether a ticket is live does not spend it: ilk still serves below.
+    EXPECT_TRUE(b.canli(ilk, t0));
+    EXPECT_TRUE(b.canli(ikinci, t0.addSecs(3600)));
     // Announcing a known ticket again succeeds but does not restart its day. If it did, ikinci
     // would be one second old at the last check below and would still serve; counted from t0 it is
     // a day and a second old and is refused.
@@ -42,9 +99,15 @@
     EXPECT_FALSE(b.kaydet(QStringLiteral("../KURS.FDB"), t0));
     EXPECT_FALSE(b.kaydet(QStringLiteral("00112233445566778899AABBCCDDEEFF"), t0));
     // Well formed but not announced before: the right shape alone does not make a ticket usable.
-    EXPECT_FALSE(b.kullan(QStringLiteral("0123456789abcdef0123456789abcdef"), t0));
+    const QString yabanci = QStringLiteral("0123456789abcdef0123456789abcdef");
+    EXPECT_FALSE(b.canli(yabanci, t0));
+    EXPECT_FALSE(b.kullan(yabanci, t0));
     EXPECT_TRUE(b.kullan(ilk, t0.addSecs(3600)));
     EXPECT_FALSE(b.kullan(ilk, t0.addSecs(3600))) << "a ticket serves once";
+    EXPECT_FALSE(b.canli(ilk, t0.addSecs(3600))) << "a used ticket is live no more";
+    EXPECT_TRUE(b.canli(ikinci, t0.addSecs(3600))) << "the use of one ticket ended another";
+    // Asked before kullan, so that the answer comes from the ticket's age and not from its use.
+    EXPECT_FALSE(b.canli(ikinci, t0.addDays(1).addSecs(1))) << "live for a day at most";
     EXPECT_FALSE(b.kullan(ikinci, t0.addDays(1).addSecs(1))) << "a day at most";
 }
 
@@ -59,13 +122,9 @@
     // itself and may run under another account, so the folder is opened to everyone.
     QFile::setPermissions(tmp.path(), QFileDevice::Permissions(0x7777));
     const QString canli = QDir(tmp.path()).filePath(QStringLiteral("KURS.FDB"));
-    {
-        // The live file is five bytes of plain text, not a database. Reading them back later tells
-        // whether a copy took its place.
-        QFile f(canli);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("canli");
-    }
+    // The live file is five bytes of plain text, not a database. Reading them back later tells
+    // whether a copy took its place.
+    ASSERT_TRUE(metinYaz(canli, "canli"));
     const QString bilet = QStringLiteral("00112233445566778899aabbccddeeff");
     const QString kopya = kurs::backup::geriYuklenenKopya(canli, bilet);
     platform::db::ServiceConnection svc;
@@ -136,7 +195,14 @@
             db.create(p);
             db.detach();
         }
-        const kurs::backup::DegisimSonucu r = kurs::backup::istemciIcinDegistir(tmp.path(), {QStringLiteral("KURS.FDB")}, bilet, denetle, {});
+        Adimlar adimlar;
+        const kurs::backup::DegisimSonucu r = kurs::backup::istemciIcinDegistir(
+            tmp.path(), {QStringLiteral("KURS.FDB")}, bilet, adimlar.denetle(denetle), adimlar.birak(), adimlar.bak());
+        // The staff user's copy is refused for what the look at it finds, the other ticket's copy
+        // without a look. Neither refusal may cost the program its connections.
+        EXPECT_EQ(adimlar.denetlenenler.isEmpty(), d.kopyaBileti != bilet);
+        EXPECT_EQ(adimlar.birakilan, d.yerineKonur ? 1 : 0);
+        EXPECT_EQ(adimlar.bakilan > 0, d.yerineKonur);
         EXPECT_EQ(r.basarili, d.yerineKonur) << r.hata.toStdString();
         QFile f(canli);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -155,6 +221,61 @@
     svc.detach();
 }
 
+// The steps of a switch, tried on plain files without a database server: a
+// fault in either copy refuses the set while the program still holds its
+// connections; a database in use at the last look refuses it after they went.
+// Each refusal leaves both live files as they were.
+TEST(IstemciDegisimi, ARefusalAtAnyStepLeavesTheWholeSetAsItWas)
+{
+    const QStringList adlar{QStringLiteral("KURS.FDB"), QStringLiteral("DOSYA.FDB")};
+    const QString bilet = QStringLiteral("00112233445566778899aabbccddeeff");
+    const struct {
+        const char* ad;
+        QString kusurlu;    // the database whose copy is at fault; empty: none
+        QString kullanilan; // the database in use at the last look; empty: none
+        int birakilan;
+    } durumlar[] = {
+        {"ilk kopya kusurlu", adlar[0], {}, 0},
+        {"ikinci kopya kusurlu", adlar[1], {}, 0},
+        {"veritabanı kullanımda", {}, adlar[1], 1},
+        // Nothing wrong: shows that the rows above are refused for their one fault alone.
+        {"kusur yok", {}, {}, 1},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        // A folder for each row, so that no row meets what the one before it left.
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        for (const QString& ad : adlar) {
+            const QString yol = QDir(tmp.path()).filePath(ad);
+            ASSERT_TRUE(metinYaz(yol, "canli"));
+            ASSERT_TRUE(metinYaz(kurs::backup::geriYuklenenKopya(yol, bilet), "kopya"));
+        }
+        const auto kusur = [&](const QString& kopya) -> QString {
+            if (QFileInfo(kopya).fileName() != kurs::backup::geriYuklenenKopya(d.kusurlu, bilet))
+                return {};
+            return d.kusurlu + QStringLiteral(" kusurlu");
+        };
+        Adimlar adimlar;
+        const kurs::backup::DegisimSonucu r = kurs::backup::istemciIcinDegistir(
+            tmp.path(), adlar, bilet, adimlar.denetle(kusur), adimlar.birak(), adimlar.bak(d.kullanilan));
+        const QString sorunlu = d.kusurlu + d.kullanilan; // a row sets one of them at most
+        EXPECT_EQ(r.basarili, sorunlu.isEmpty()) << r.hata.toStdString();
+        EXPECT_EQ(adimlar.birakilan, d.birakilan);
+        EXPECT_EQ(adimlar.bakilan > 0, d.birakilan == 1);
+        if (d.birakilan == 1) {
+            EXPECT_EQ(adimlar.denetlenenler.size(), adlar.size()) << "a copy was not looked at";
+        }
+        if (!sorunlu.isEmpty()) {
+            EXPECT_TRUE(r.canliDokunulmadi);
+            EXPECT_TRUE(r.hata.contains(sorunlu)) << r.hata.toStdString();
+        }
+        for (const QString& ad : adlar)
+            EXPECT_EQ(icerik(QDir(tmp.path()).filePath(ad)), QByteArray(sorunlu.isEmpty() ? "kopya" : "canli"))
+                << ad.toStdString();
+    }
+}
+
 // KURS.FDB and DOSYA.FDB are one set: a checked copy of one alone is not put
 // in place, and the answer names the file whose copy is missing.
 TEST(IstemciDegisimi, ACopyOfOneFileOfTheSetAloneIsNotSwitched)
@@ -165,9 +286,7 @@
     QFile::setPermissions(tmp.path(), QFileDevice::Permissions(0x7777));
     const QString bilet = QStringLiteral("00112233445566778899aabbccddeeff");
     for (const QString& ad : {QStringLiteral("KURS.FDB"), QStringLiteral("DOSYA.FDB")}) {
-        QFile f(QDir(tmp.path()).filePath(ad));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("canli");
+        ASSERT_TRUE(metinYaz(QDir(tmp.path()).filePath(ad), "canli"));
     }
     platform::db::ConnectionParams yonetici;
     yonetici.database = testServer().databaseName(
@@ -181,27 +300,25 @@
         db.create(yonetici);
         db.detach();
     }
-    int denetlenen = 0;
+    // Notes the steps, so the test can tell a refusal made before the checks from one made after
+    // KURS.FDB's copy had been opened and found good.
+    Adimlar adimlar;
     const kurs::backup::DegisimSonucu r = kurs::backup::istemciIcinDegistir(
         tmp.path(), {QStringLiteral("KURS.FDB"), QStringLiteral("DOSYA.FDB")}, bilet,
-        [&](const QString& yol) {
-            // Counts the calls, so the test can tell a refusal made before the checks from one
-            // made after KURS.FDB's copy had been opened and found good.
-            ++denetlenen;
+        adimlar.denetle([&](const QString& yol) {
             platform::db::ConnectionParams p = yonetici;
             p.database = testServer().databaseName(yol);
             return kurs::backup::istemciKopyasiKusuru(p);
-        },
-        {});
+        }),
+        adimlar.birak(), adimlar.bak());
     EXPECT_FALSE(r.basarili);
     EXPECT_TRUE(r.canliDokunulmadi);
     EXPECT_TRUE(r.hata.contains(QStringLiteral("DOSYA.FDB"))) << r.hata.toStdString();
-    EXPECT_EQ(denetlenen, 0) << "refused before any copy is looked at";
-    for (const QString& ad : {QStringLiteral("KURS.FDB"), QStringLiteral("DOSYA.FDB")}) {
-        QFile f(QDir(tmp.path()).filePath(ad));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("canli")) << ad.toStdString();
-    }
+    EXPECT_TRUE(adimlar.denetlenenler.isEmpty()) << "refused before any copy is looked at";
+    EXPECT_EQ(adimlar.birakilan, 0) << "the connections went for a switch that was refused";
+    EXPECT_EQ(adimlar.bakilan, 0);
+    for (const QString& ad : {QStringLiteral("KURS.FDB"), QStringLiteral("DOSYA.FDB")})
+        EXPECT_EQ(icerik(QDir(tmp.path()).filePath(ad)), QByteArray("canli")) << ad.toStdString();
 }
 
 // Only the database server's administrator reaches a switch. The key the
@@ -375,12 +492,17 @@
     // Asks about the ticket without spending it; kullan would use it up, and the real switch below
     // still needs it.
     EXPECT_TRUE(biletler.canli(bilet)) << "the live ticket was pushed out";
+    EXPECT_TRUE(sunucuKurs.isAttached() && sunucuDosya.isAttached())
+        << "a refused request cost the server program its connections";
 
     // The same object that took the ticket, and read the key for it, asks for the switch. The
     // server program is still attached to both live databases at this point.
     const kurs::backup::DegisimSonucu r = istemci.degistir(bilet);
     EXPECT_TRUE(r.basarili) << r.hata.toStdString();
     EXPECT_EQ(yapilan, 1);
+    EXPECT_FALSE(biletler.canli(bilet)) << "the switch did not spend its ticket";
+    EXPECT_FALSE(sunucuKurs.isAttached() || sunucuDosya.isAttached())
+        << "the files were exchanged under the server program's own connections";
     for (const QString& ad : adlar)
         EXPECT_EQ(platform::db::testing::valueSeen(
                       baglanti(canli(ad)),
